The TLvtConfig tests that check flag resets can pass even if nothing is reset. The gravity issue is checked after Clear on a config that had none, and Update without a Levitor runs only on a config that never held one. Both checks should start from flags that are really set, so that a stale gravity issue or a stale enabled state makes the tests fail.

The weakness is in the starting state of two checks, not in what they expect. After Copy.Clear(), the test expects GetApGravityIssue() to be false. Copy probably takes its state from an enabled config, and IsEnabled() requires FCanEnable, which is true only when there is no gravity issue. The flag is therefore already false before Clear runs. UpdateWithoutLevitorOnlyClearsTheFlags has the same problem: it builds a default TLvtConfig, sets Enabled and RefPos, and never gives it a Levitor. FCanEnable and FApGravityIssue both start as false, although the comment above the test says that Update clears them.

A concrete input shows the gap. Suppose Update returned as soon as LvtData is null, without touching either flag. With the present setup, both flags are false before the call and false after it, so such an Update passes. If a config is first updated with a Levitor at an angle of -pi/2, GetCanEnable() is true. Setting LvtData to nullptr and updating again would then leave it true, and the test fails. At angle 0 the same sequence exposes a gravity issue that is left over. This matters beyond the getters, because IsEnabled() would report a config without a Levitor as enabled.

I keep the existing checks and put a loop over the two angles in front of the fresh config. One angle cannot cover both flags, because a gravity issue blocks enabling: the vertical axis sets only FCanEnable and the horizontal axis sets only FApGravityIssue. Each pass asserts that state before it removes the Levitor, so the test cannot become empty again unnoticed. For Clear, I use a separate Horizontal config instead of changing how Copy is set up, because the other Clear checks depend on Copy having nondefault fields. Passing the issue through Assign first would also be possible, but a failure would then not say whether Assign or Clear is at fault.

Two details need care. After the first Update in gravity mode, RefPos should be 0.2, the middle of the stroke. I set it to 0.3 before the second Update, so a position that is derived again would show up as a changed value. I also use ASSERT_FALSE for IsEnabled() before I call CalcForce, CalcFriction and CalcMovingMass. If the flag were stale, those functions would probably read through the null LvtData, and the test would crash instead of reporting a failure.

The tests should then pin down that Clear and an Update without a Levitor both turn off a raised gravity issue, and that such an Update also withdraws the permission to enable. Removing the Levitor should leave no force, friction or moving mass, while RefPos stays at 0.3. TLvtConfig itself needs no change, since its header already describes GetCanEnable() as true only when a Levitor is chosen and no gravity issue exists. I expect the current program to meet the stricter checks, but that still has to be confirmed by running the suite.

@@ -145,6 +145,13 @@
   EXPECT_EQ(Copy.LvtData, nullptr);
   EXPECT_EQ(Copy.Count, 1);
   EXPECT_FALSE(Copy.Enabled || Copy.GetCanEnable() || Copy.GetApGravityIssue());
+  // Copy was enabled before Clear and so had no gravity issue to reset. Gravity positioning on a
+  // horizontal axis raises one first.
+  TLvtConfig Horizontal = Chosen();
+  Run(Horizontal, 0);
+  ASSERT_TRUE(Horizontal.GetApGravityIssue());
+  Horizontal.Clear();
+  EXPECT_FALSE(Horizontal.GetApGravityIssue());
   EXPECT_FALSE(Copy.ReversedSlider || Copy.NegativeDirection || Copy.CrossCoupled);
   EXPECT_EQ(Copy.OffsetMode, 0);
   EXPECT_EQ(Copy.PriOffset + Copy.SecOffset + Copy.SysOffset + Copy.RefPos + Copy.CompPos, 0);
@@ -330,6 +337,28 @@
 // Without a Levitor, Update clears the issue, enable-ability and enabled flags but leaves
 // positional fields such as RefPos untouched, and the force is 0.
 TEST_F(LvtConfigTest, UpdateWithoutLevitorOnlyClearsTheFlags) {
+  // Removing the Levitor of an updated config: the vertical axis has set the enable-ability, the
+  // horizontal axis the gravity issue, and the next Update must take either back.
+  for (const double Angle : {-std::numbers::pi / 2, 0.0}) {
+    SCOPED_TRACE(Angle);
+    TLvtConfig Removed = Chosen();
+    Run(Removed, Angle);
+    ASSERT_EQ(Removed.GetCanEnable(), Angle != 0);
+    ASSERT_EQ(Removed.GetApGravityIssue(), Angle == 0);
+
+    Removed.LvtData = nullptr;
+    Removed.RefPos = 0.3; // differs from the derived 0.2
+    Run(Removed, Angle);
+    EXPECT_FALSE(Removed.GetApGravityIssue());
+    EXPECT_FALSE(Removed.GetCanEnable());
+    ASSERT_FALSE(Removed.IsEnabled());
+    EXPECT_EQ(Removed.RefPos, 0.3);
+    EXPECT_EQ(Removed.CalcForce(0.3), 0);
+    EXPECT_EQ(Removed.CalcFriction(), 0);
+    EXPECT_EQ(Removed.CalcMovingMass(mpSlider), 0);
+  }
+
+  // A config that never held a Levitor starts with both flags off and keeps them off.
   TLvtConfig Config;
   Config.Enabled = true;
   Config.RefPos = 0.3;
